The drag tests see the selection after the left button is released, so a view that updates it on release alone would pass them. Add coverage showing that the selection follows the pointer while the button is held, including back past the byte pressed.

Drag presses at from, sends a move for each point in through, releases at the last point and settles before it returns. A test built on it therefore cannot look at anything between the press and the release. If the view ignored the moves and selected only when the button came up, the final state could still look right, although the user would see no selection while dragging.

The need is to stop in the middle of a drag. The mouse move is built inline in the loop of Drag, so I take it out into MoveHeld, which sends one move with the left button held, and Drag calls it for each point. The events Drag sends and their order stay the same. A callback passed to Drag would also work, but separate press, move and release steps read more plainly in a test that checks between them. MoveHeld does not settle, because Drag does not process events between its moves today and I want to keep that timing. The new test calls Settle itself before it reads the message pane.

The example is a press on byte 40 of a 100-byte file, a move to byte 52 and then a move to byte 17. With Drag as it is, a test learns only the outcome after the release on byte 17. With the separate steps, it first sees a selection from 40 to 52, and then one with its anchor at 40 and its caret at 17, both while the button is down. Both ends are included, so 17 to 40 is 24 bytes, and the pane should give the offsets as 0x00000011 and 0x00000028.

Crossing the pressed byte matters because the anchor must stay at 40 while the caret end changes sides. Checking anchor and caret, and not just Start and End, pins that direction. After the release I check that the length is still 24, so letting go of the button must not disturb the selection. The view's declarations describe a drag as selecting from the byte it started on, so these expectations should hold without any change to the program.

@@ -48,6 +48,14 @@
         Settle();
     }
 
+    // The pointer moved to p with the left button held.
+    void MoveHeld(QPoint p)
+    {
+        QWidget* port = view()->viewport();
+        QMouseEvent move(QEvent::MouseMove, p, port->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &move);
+    }
+
     // A drag with the left button: pressed at from, moved through the points, released at the last.
     void Drag(QPoint from, std::initializer_list<QPoint> through)
     {
@@ -55,8 +63,7 @@
         QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, from);
         QPoint last = from;
         for (const QPoint p : through) {
-            QMouseEvent move(QEvent::MouseMove, p, port->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(port, &move);
+            MoveHeld(p);
             last = p;
         }
         QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, last);
@@ -164,6 +171,23 @@
     Drag(CellCentre(60, 1), {CellCentre(60, 1)});
     EXPECT_FALSE(Sel().IsActive());
     EXPECT_EQ(CaretOffset(), 60);
+}
+
+TEST_F(SelectionTest, ADragFollowsThePointerBackOverTheBytePressedWhileTheButtonIsHeld)
+{
+    StartOn(Counting(100));
+    QTest::mousePress(view()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(40, 0));
+    MoveHeld(CellCentre(52, 0));
+    EXPECT_EQ(Sel().Start(), 40);
+    EXPECT_EQ(Sel().End(), 52);
+    // Back over the byte pressed: the selection runs the other way from it.
+    MoveHeld(CellCentre(17, 0));
+    EXPECT_EQ(Sel().anchor, 40);
+    EXPECT_EQ(Sel().caret, 17);
+    Settle();
+    EXPECT_EQ(Pane0(), QStringLiteral("Выделено: 24 байт (0x00000011–0x00000028)"));
+    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(17, 0));
+    EXPECT_EQ(Sel().Length(), 24);
 }
 
 // --- Another file, and changes from outside ----------------------------------------------
